The tests for the rule keywords do not check how DecimalValue reads a number from text. Cover plain and signed numbers, leading white space, trailing text, text without digits, and values beyond int, so that a change in its documented behaviour makes a test fail.

The comment at the top describes the reading direction as names and value lists only, and numbers are not among them. RuleKeywords.h also declares DecimalValue and promises a precise contract: leading white space and a sign, then digits, 0 when there are no digits, and clamping for values beyond int. The value list check on "1,2-5" starts from small, well-formed numbers, so it says nothing about signs or overflow.

I want to call DecimalValue directly instead of adding odd numbers to the value list test. A list also splits its text at separators, and a "-" there marks a range, so a failure on a signed number would not show which step is wrong. A table of texts and expected values suits this, because each case is one input and one result. Printing the text with a failed check identifies the case at once.

The boundaries matter most. "2147483647" is exactly INT_MAX and must come back unchanged, while "2147483648" is one too large and must also give INT_MAX. Under the present lines, an implementation that wrapped the second text to -2147483648 would go unnoticed here; with the new case it fails. On the negative side, "-2147483649" must give INT_MIN. A text of twenty nines does not fit a 64-bit integer either, so it also covers a number that is too large even for that wider type.

The other cases pin down where reading starts and stops. "12abc" gives 12 and "2-5" gives 2, since reading ends at the first character that is no digit. "x3", a lone "-" and the empty text all give 0. I leave a null pointer out, because the declaration promises nothing about it. INT_MAX and INT_MIN need no further include, as CalendarMath.h already brings in climits. The comment at the top has to mention numbers and their clamping, or it would describe the file incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyword texts of date rules in both directions: rules and system dates are written
- * out as slash-separated text, and names and value lists are read back. Values outside a
- * component's range are left out of the text, and unknown names or indexes give an empty string or
- * -1.
+ * out as slash-separated text, and names, numbers and value lists are read back. Values outside a
+ * component's range are left out of the text, unknown names or indexes give an empty string or
+ * -1, and numbers beyond int are clamped.
  */
 #include "calendar/CalendarMath.h"
 #include "calendar/RuleKeywords.h"
@@ -73,6 +73,20 @@
     EXPECT_STREQ(HolidayKeyword(FALSE), "Event");
 }
 
+TEST(RuleKeywords, DecimalValueReadsTheLeadingNumber)
+{
+    struct Case { const char* text; int value; } numbers[] = {
+        { "42", 42 }, { " \t-7", -7 }, { "+5", 5 },
+        // Reading stops at the first character that is no digit; without any digits the value is 0.
+        { "12abc", 12 }, { "2-5", 2 }, { "x3", 0 }, { "-", 0 }, { "", 0 },
+        // The last text does not fit 64 bits either.
+        { "2147483647", INT_MAX }, { "2147483648", INT_MAX }, { "-2147483649", INT_MIN },
+        { "99999999999999999999", INT_MAX },
+    };
+    for (const Case& c : numbers)
+        EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+}
+
 TEST(RuleKeywords, ValueListReadsRangesAsTheirBounds)
 {
     RuleValueList values = ParseValueList("1,2-5");
